The sync engine property tests promise that a failing seed is printed, but that only holds when a check fails. When a step of a run throws, as `must` does on a failed database call, the report has neither the seed nor the harness's last steps, so nobody can rerun the failure alone. The restart test also omits the last steps when one of its own checks fails. Every failing seed should be reported with its number and, once its harness exists, the last steps, whether a check failed or something was thrown. Each test should stop at its first failing seed.

The comment at the top of the file says that a failing seed is printed and that `QUORVEL_CONVERGE_SEED` reruns it alone. That promise is what makes a randomised test usable, because without the seed a red run says little more than that something broke. The present code keeps the promise through `SCOPED_TRACE` at the top of each seed loop, and that covers only one of the two ways in which a run can fail.

`SCOPED_TRACE` puts its text on a stack that gtest reads whenever a failure is recorded, and the scope's destructor takes the text off again. A failed `EXPECT_EQ` inside the loop is therefore printed with the seed. An exception behaves differently. It unwinds the loop body first, which destroys the trace, and only then reaches gtest's own handler outside the test body. The failure that gtest records there has the exception's text but no trace.

Exceptions are an ordinary way to fail here. `must` throws `std::runtime_error` when a step returns an error, and the random local changes let an exception from a Bug propagate. These are the failures that a property test exists to find, so losing the seed for exactly them is a real defect and not a cosmetic one.

The harness's last steps have the same hole and a second one. `run_case_seed` prints `trace_tail` only at its very end or through `harness_ok`, so a throw skips it. The catch-up test prints the tail after its final checks, but an `ASSERT_EQ` that fails earlier in its body returns before that point. The restart test has no such code after its final checks, so a failed `expect_converged` there comes without the steps that led to it.

Take seed 42 of the restart test and suppose that a query fails inside `expect_no_defences`. Under the present lines the `Group` and the trace are destroyed while the exception unwinds, and the report contains only the thrown message. With the new lines the first failure reads "exception: " followed by that message, and its trace names "seed 42 (rerun alone with QUORVEL_CONVERGE_SEED=42)". A second failure under the same trace carries "last steps:" and the tail.

The cure is to catch the exception while both the trace and the harness are still alive. I want one function, `run_seeds`, that owns the loop over the seeds, the trace text, the `Group` and the try block, and hands the group and the seed to the test's steps. All three tests need the same frame, and today each writes its own version with small differences, which is how the restart test ended up without the tail.

A smaller alternative is a try block inside each loop. It would have to be written three times, and the `Group` would have to be declared outside each block so that the handler could still read the tail. A guard object that prints the tail from its destructor is another option, but recording a failure during unwinding is fragile, and the guard could not read the exception's text in any simple way. Passing the steps as a callable avoids both problems, and the bodies of the tests keep their indentation.

The `Group` itself can throw while it is being built, since it opens the devices' spaces and joins them to the harness. I hold it in a `std::optional` and call `emplace` inside the try block, so that a failure there is still reported under the seed. In that case there is no harness to read, so only the exception is reported and the tail is left out. `emplace` constructs in place, so `Group` does not have to be movable.

The tail must belong to the seed that failed. The first test checks its totals after each case, and a shortfall there leaves `HasFailure()` true when the next case starts. I therefore keep the `failed_before` idea from `run_case_seed`: a seed counts as failed when it threw, when its harness is not ok, or when the first failure of the test appeared during it. The harness condition keeps the tail for a harness failure even after an earlier shortfall, which `harness_ok` guarantees today.

Since `run_seeds` now prints the tail, `harness_ok` should record only the harness's failure text, or the same steps would appear twice. The block at the end of `run_case_seed` and the one at the end of the catch-up test go for the same reason. No check disappears with them, because those blocks only add text to a test that has already failed.

Control flow needs some care, because an `ASSERT_TRUE` inside a lambda leaves the lambda and not the test. `run_seeds` therefore stops once a seed has failed or the test has any failure, and the first test still returns on `HasFailure()` before it checks its totals. The catch-up test stops at a failing seed as before. The restart test changes slightly: a failed `EXPECT_GT` used to let the next seed run, and now it ends the loop as in the other two.

`run_case_seed` takes the `Group` as a parameter and no longer builds it, so the case's faults are set on the `HarnessOptions` before the seeds run. `run_seeds` takes the options by value and sets `seed` for each run, so the seeds and probabilities that reach the harness are the same as today. The `reopen_space` hook captures the group by reference, and that group outlives every step of the run, so the hook stays valid.

The reporting deserves a test of its own, because nothing else would notice if it broke. gtest's `ScopedFakeTestPartResultReporter` collects the failures that a block records without failing the running test. The new test gives `run_seeds` the seeds 51 and 52 and throws from the steps after one tick. It expects that one seed ran, that two failures were recorded, that the first holds the thrown text, that the second holds "last steps:", and that both name the seed. Intercepted failures do not set `HasFailure()`, which is one more reason for `run_seeds` to remember a throw in its own flag.

That test must also pass when someone has set `QUORVEL_CONVERGE_SEED`, because the variable then replaces the fixed list everywhere. It therefore takes the seed it expects from `converge_seeds` and does not hard-code 51. I also catch exceptions that do not derive from `std::exception`, with a plain text, because the seed matters just as much for those.

@@ -5,12 +5,17 @@
 // Once the network is quiet every device holds the same op log and the same
 // rows, the engines moved every live image's bytes themselves, and no engine
 // refused, froze or quarantined anything.
-// A failing seed is printed; QUORVEL_CONVERGE_SEED=<seed> reruns it alone.
+// A failing seed is printed with the last steps of its run, also when the
+// run threw; QUORVEL_CONVERGE_SEED=<seed> reruns it alone.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +47,43 @@
   EngineHarness harness;
 };
 
-// Records the harness's failures with the last steps of the run.
+// Records the harness's failures; run_seeds adds the last steps of the run.
 bool harness_ok(const EngineHarness& h) {
   if (h.ok()) return true;
-  ADD_FAILURE() << h.failure_text() << "last steps:\n" << h.trace_tail();
+  ADD_FAILURE() << h.failure_text();
   return false;
+}
+
+// Runs `steps` on a fresh group of devices for each seed, up to the first
+// seed that fails. Whatever a run throws (must does, on a failed step) is
+// recorded here, while the seed's trace and the harness still stand: gtest
+// would catch it only after the unwinding had dropped both. The last steps
+// of a failed run follow its failures.
+template <class Steps>
+void run_seeds(const std::vector<uint64_t>& fixed, size_t devices, HarnessOptions options,
+               Steps steps) {
+  for (uint64_t seed : converge_seeds(fixed)) {
+    SCOPED_TRACE(fmt::format("seed {} (rerun alone with QUORVEL_CONVERGE_SEED={})", seed, seed));
+    const bool failed_before = ::testing::Test::HasFailure();
+    bool failed = false;
+    options.seed = seed;
+    std::optional<Group> group;  // empty when building it threw
+    try {
+      group.emplace(devices, options);
+      steps(*group, seed);
+      failed = !group->harness.ok() || (!failed_before && ::testing::Test::HasFailure());
+    } catch (const std::exception& e) {
+      failed = true;
+      ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+      failed = true;
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+    if (failed && group.has_value()) {
+      ADD_FAILURE() << "last steps:\n" << group->harness.trace_tail();
+    }
+    if (failed || ::testing::Test::HasFailure()) return;
+  }
 }
 
 // The engines brought every live image's bytes to every device: no device
@@ -187,13 +224,8 @@
   }
 }
 
-RunTotals run_case_seed(const SyncCase& c, uint64_t seed) {
-  const bool failed_before = ::testing::Test::HasFailure();
+RunTotals run_case_seed(const SyncCase& c, Group& g, uint64_t seed) {
   RunTotals totals;
-  HarnessOptions options;
-  options.seed = seed;
-  options.faults = c.faults;
-  Group g(c.devices, options);
   Rng rng(seed);
   EngineHarness& h = g.harness;
   if (c.skewed) {
@@ -240,9 +272,6 @@
   for (size_t d = 0; d < h.size(); ++d) {
     totals.wants_sent += h.node(d).sent["Want"];
     totals.stalls += h.node(d).events["OriginStalled"];
-  }
-  if (!failed_before && ::testing::Test::HasFailure()) {
-    ADD_FAILURE() << "last steps:\n" << h.trace_tail();
   }
   return totals;
 }
@@ -279,15 +308,16 @@
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunTotals total;
-    for (uint64_t seed : converge_seeds(c.seeds)) {
-      SCOPED_TRACE(fmt::format("seed {} (rerun alone with QUORVEL_CONVERGE_SEED={})", seed, seed));
-      RunTotals t = run_case_seed(c, seed);
-      if (::testing::Test::HasFailure()) return;
+    HarnessOptions options;
+    options.faults = c.faults;
+    run_seeds(c.seeds, c.devices, options, [&](Group& g, uint64_t seed) {
+      const RunTotals t = run_case_seed(c, g, seed);
       add_stats(total.stats, t.stats);
       total.wants_sent += t.wants_sent;
       total.stalls += t.stalls;
       total.local_done += t.local_done;
-    }
+    });
+    if (::testing::Test::HasFailure()) return;
     if (rerunning_one_seed()) continue;
     // The runs must have met what they are about: every fault, gaps asked
     // for, frames that brought nothing new, ops that waited for another
@@ -350,11 +380,7 @@
 // they serve from its watermarks bring C every op it lacks, without C
 // asking for any origin. C's new ops reach A and B by its outbound step.
 TEST(EngineSyncTest, AnOfflineDeviceCatchesUpThroughItsOwnHelloAlone) {
-  for (uint64_t seed : converge_seeds({31, 32, 33})) {
-    SCOPED_TRACE(fmt::format("seed {} (rerun alone with QUORVEL_CONVERGE_SEED={})", seed, seed));
-    HarnessOptions options;
-    options.seed = seed;
-    Group g(3, options);
+  run_seeds({31, 32, 33}, 3, HarnessOptions{}, [](Group& g, uint64_t seed) {
     Rng rng(seed);
     EngineHarness& h = g.harness;
     const size_t a = 0, b = 1, c = 2;
@@ -396,11 +422,7 @@
     // What C missed came as frames served to C itself.
     EXPECT_GT(now_c.directed_ops_frames, before_c.directed_ops_frames);
     EXPECT_EQ(now_c.broadcast_ops_frames, before_c.broadcast_ops_frames);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << h.trace_tail();
-      return;
-    }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- restarts
@@ -412,15 +434,12 @@
 // harness fails any frame of such ops that produces an event) and none is
 // missed.
 TEST(EngineSyncTest, RebuiltEnginesResumeWithoutApplyingAnyOpTwice) {
-  for (uint64_t seed : converge_seeds({41, 42, 43})) {
-    SCOPED_TRACE(fmt::format("seed {} (rerun alone with QUORVEL_CONVERGE_SEED={})", seed, seed));
-    HarnessOptions options;
-    options.seed = seed;
-    options.faults.vanish = 0.25;
-    options.faults.duplicate = 0.2;
-    options.faults.delay = 0.3;
-    options.faults.reorder = 0.3;
-    Group g(3, options);
+  HarnessOptions options;
+  options.faults.vanish = 0.25;
+  options.faults.duplicate = 0.2;
+  options.faults.delay = 0.3;
+  options.faults.reorder = 0.3;
+  run_seeds({41, 42, 43}, 3, options, [](Group& g, uint64_t seed) {
     Rng rng(seed);
     EngineHarness& h = g.harness;
     const size_t a = 0, b = 1;
@@ -459,7 +478,38 @@
     for (size_t d = 0; d < h.size(); ++d) {
       EXPECT_TRUE(h.node(d).engine->slots.empty()) << h.node(d).name;
     }
-  }
+  });
+}
+
+// ----------------------------------------------------------- failing seeds
+
+// A run that throws is reported like one whose check failed: under its seed,
+// with its last steps, and no further seed runs.
+TEST(EngineSyncTest, AThrowingRunIsReportedWithItsSeedAndLastSteps) {
+  const std::vector<uint64_t> seeds = {51, 52};
+  std::vector<uint64_t> ran;
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    run_seeds(seeds, 2, HarnessOptions{}, [&](Group& g, uint64_t seed) {
+      ran.push_back(seed);
+      g.harness.tick();
+      throw std::runtime_error("a step failed");
+    });
+  }
+  // The environment may name another seed than the list's first.
+  const uint64_t first = converge_seeds(seeds).front();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.front(), first);
+  ASSERT_EQ(reported.size(), 2);
+  const std::string thrown = reported.GetTestPartResult(0).message();
+  const std::string steps = reported.GetTestPartResult(1).message();
+  const std::string rerun = fmt::format("QUORVEL_CONVERGE_SEED={}", first);
+  EXPECT_NE(thrown.find("a step failed"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find(rerun), std::string::npos) << thrown;
+  EXPECT_NE(steps.find("last steps:"), std::string::npos) << steps;
+  EXPECT_NE(steps.find(rerun), std::string::npos) << steps;
 }
 
 }  // namespace
